On Windows, a file name can contain a surrogate with no partner. Messages and log lines show every such code unit as U+FFFD, so two names that differ only there read the same, and the user cannot tell which file is meant. POSIX names do not have this problem, because their invalid bytes are shown by value.

Windows display text should show an unpaired surrogate by its value, in the form `<U+D83D>`, which cannot be mistaken for part of a real name. Well-formed names must read as they do today, and plain conversion to UTF-8 must stay as it is.

On Windows, `to_display` is only a call to `to_utf8`. The comment inside `to_utf8` says what that means for malformed names: unpaired surrogates come out as U+FFFD. That is a sensible result for a conversion that must always produce valid UTF-8, but it is a poor result for text that identifies a file to a person.

The header explains the purpose of `to_display` on POSIX: invalid bytes appear as `\xNN` so that the name stays legible and distinguishable. The Windows branch keeps neither property for a lone surrogate. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates are paired, so such names can exist, for example after a program cuts a name in the middle of an emoji.

Take two names, `a`, the unit D83D, `.pdf`, and `a`, the unit D83E, `.pdf`. Under the present code both become `a`, U+FFFD, `.pdf`, so a message about one reads exactly like a message about the other. A third file whose name really contains the character U+FFFD gives that text as well. With the new code the first two read `a<U+D83D>.pdf` and `a<U+D83E>.pdf`, and the third still shows its genuine U+FFFD.

The change belongs in `to_display` and not in `to_utf8`. The JSON code in the command-line part converts a value with `to_utf8`, converts it back with `to_native` and compares the result with the original to learn whether the text is exact. It relies on `to_utf8` being a plain conversion, and so may other callers. An escape written there would put display notation into data. I therefore leave the conversion alone and only extend its comment, so that a reader who wonders about the lost value is sent to `to_display`.

The notation needs some thought. The obvious candidate is `\uD83D`, by analogy with the `\xNN` form on POSIX. On Windows, however, the backslash separates folders, so `C:\in\a\uD83D.pdf` would read as a file `uD83D.pdf` inside a folder `a`. Angle brackets avoid this, because Windows does not allow `<` or `>` in ordinary file names. `<U+D83D>` therefore stands out as notation, and it uses the familiar way of writing a code point value.

To find the units to escape, I need a scan that understands pairs. `find_unpaired_surrogate` starts at a given position and steps over a high surrogate followed by a low one as a unit of two. It stops at any other surrogate and returns the size of the text if there is none. Two small predicates hold the ranges, D800 to DBFF for the high half and DC00 to DFFF for the low half. These helpers serve only the Windows branch, so they go under `#ifdef _WIN32`; otherwise a POSIX build would probably warn about unused functions in the unnamed namespace.

With that scan, `to_display` converts the stretch before the first unpaired surrogate, writes the escape, and then converts the stretch up to the next one, until the text ends. The actual conversion remains the job of `to_utf8`. Because the scan never stops between the halves of a valid pair, no stretch begins or ends inside one, and converting the stretches separately loses nothing. Another possibility is to convert the whole name first and then look for U+FFFD in the output, but by then the original value is gone and a genuine U+FFFD looks the same.

For a well-formed name the first search returns `native.size()`, so the whole name goes through `to_utf8` once and the loop does not run. The result is the same text as today. An empty name takes the same route, and `to_utf8` returns an empty string for it. The empty stretch between two adjacent bad units is also harmless for that reason.

The order of the halves matters. The units DE00 and D83D, in that order, are two unpaired surrogates and give `<U+DE00><U+D83D>`. The units D83D, D83D and DE00 give `<U+D83D>` followed by the emoji U+1F600, because the first high surrogate has no low one after it while the second does. A high surrogate at the very end must not cause a read past the view, so the scan checks `i + 1 < s.size()` before it looks at the next unit.

The escape has a fixed length. The four characters `<U+>` and four hexadecimal digits make 8, and the terminator brings the buffer to 9. Every surrogate value needs exactly four digits, so appending 8 characters is always right. I cast the unit to `unsigned short`, which matches the 16-bit `wchar_t` on Windows and lets the compiler see that the output fits the buffer.

Callers need no changes, since the signature stays the same and the result is still valid UTF-8. The journal's error message and the move and copy failures build their text from `to_display`, and `fail` uses it for its path, so they pick up the clearer form on Windows. Two comments need attention as well. The one at the top says that `to_display` rewrites only invalid bytes outside Windows, which would become false, and the one above `fail` is a good place for an example of the new output.

A test for this has to run on Windows only. It should pin down a lone high surrogate, a lone low one, a reversed pair, a high surrogate at the end of the name and a valid pair right after an unpaired unit. It should also check that a plain name and a name with a proper emoji equal their `to_utf8` result, and that `to_utf8` still gives U+FFFD for the lone surrogate. When the wide literals are written, a hexadecimal escape must not be followed directly by a letter such as `b`, because the compiler would take that letter as another digit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the platform's path text, and builds error messages from both.
- * Windows converts through UTF-16; elsewhere the bytes pass unchanged, and only to_display
- * rewrites those that are not valid UTF-8. At the end of the path, fail joins to_display and
+ * Windows converts through UTF-16; elsewhere the bytes pass unchanged. to_display keeps malformed
+ * names apart by showing the offending values: bytes that are not valid UTF-8 as \xNN, and on
+ * Windows unpaired surrogates as <U+NNNN>. At the end of the path, fail joins to_display and
  * describe_error into one SortError.
  */
 #include "sorting/native_text.h"
@@ -65,6 +66,38 @@
     }
     return length;
 }
+
+#ifdef _WIN32
+
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Position of the first unpaired surrogate in s at or after from, or s.size() if there is none.
+// from must not lie between the two halves of a pair.
+std::size_t find_unpaired_surrogate(NativeView s, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < s.size()) {
+        const bool high = is_high_surrogate(s[i]);
+        if (high && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+            i += 2; // a valid pair
+        } else if (high || is_low_surrogate(s[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+#endif
 
 } // namespace
 
@@ -118,7 +151,8 @@
     if (native.empty()) {
         return {};
     }
-    // Unpaired surrogates come out as U+FFFD.
+    // Unpaired surrogates come out as U+FFFD, which loses their value; to_display is the one that
+    // shows it.
     const int size = static_cast<int>(native.size());
     const int narrow = WideCharToMultiByte(CP_UTF8, 0, native.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(narrow), '\0');
@@ -128,7 +162,22 @@
 
 std::string to_display(NativeView native)
 {
-    return to_utf8(native);
+    // Windows does not insist on paired surrogates in a name. Those without a partner are shown by
+    // value, so that two names differing only there do not read the same. The form is not \uNNNN,
+    // because a backslash would look like a folder separator; < and > cannot occur in a file name.
+    std::size_t unpaired = find_unpaired_surrogate(native, 0);
+    std::string out = to_utf8(native.substr(0, unpaired));
+    while (unpaired < native.size()) {
+        // Eight characters and the terminator: a surrogate always has four digits.
+        char escaped[9];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned short>(native[unpaired]));
+        out.append(escaped, 8);
+        // The stretch up to the next unpaired surrogate holds whole pairs only.
+        const std::size_t start = unpaired + 1;
+        unpaired = find_unpaired_surrogate(native, start);
+        out += to_utf8(native.substr(start, unpaired - start));
+    }
+    return out;
 }
 
 std::string describe_error(int code)
@@ -183,7 +232,8 @@
 #endif
 
 // On an English system, "Cannot list folder", C:\in and code 5 give "Cannot list folder 'C:\in':
-// Access is denied".
+// Access is denied". A Windows name with an unpaired surrogate appears in the quotes as, for
+// example, 'C:\in\a<U+D83D>.pdf'.
 void fail(std::string_view what, NativeView path, int code)
 {
     std::string message(what);
